Collider setters let unusable values reach the physics world. A box size of (1, NaN, 2) or (1, infinity, 1) is accepted, as is a NaN centre or bounciness, and SetMaterial skips the limits that SetFriction and SetBounciness apply. NaN or infinite sizes, centres, frictions and bouncinesses should be logged and leave the collider as it was, and SetMaterial should follow the same limits as the single setters. Setting a trigger flag, centre, material value, size, radius, height or direction to the value already held should also stop costing a rebuild. The mesh setters should still always rebuild.

The setters here have two duties: keep a value the physics world cannot use out of the collider, and tell the world when the shape needs rebuilding. Both are done unevenly. Radius and height go through Positive, which rejects zero, negative, NaN and infinite values. The centre is stored with no check, the material is stored whole with no check, and friction and bounciness are only clamped. After storing, every one of these setters calls ShapeChanged, even when the new value equals the old one.

The box size looks covered but is not. SetSize passes std::min({size.x, size.y, size.z}) to Positive, and its comment says that testing the smallest side covers all three. That holds for zero and negative sides. It does not hold for NaN, because every comparison with NaN is false, so std::min passes over a NaN that is not in first position. It does not hold for infinity either, because infinity is never the smallest beside a finite side.

Take SetSize(Vector3(1, NaN, 2)). The minimum starts at 1, NaN < 1 is false and 2 < 1 is false, so Positive receives 1 and the size is stored with the NaN in it. With (1, infinity, 1) the minimum is 1 again and the infinite side is stored. With the new check both minima still pass, but the sides are then tested one by one, the y side fails, one error line reports nan or inf, and size_ keeps its old value.

I keep the smallest side as the first test instead of replacing it with a plain loop over the sides. For a size that is already rejected today, the error line reports that minimum, so (-1, 0, -2) reports -2. A loop in x, y, z order would report -1 instead. Testing the minimum first and the individual sides afterwards leaves that line as it is and catches the two cases that slip through. The && chain stops at the first failure, so a bad size logs one line.

Friction and bounciness treat non-finite input differently today. std::max(0.0f, NaN) gives 0, so a NaN friction silently makes the surface slippery, while an infinite friction is stored as infinity. std::clamp passes NaN through, so a NaN bounciness is stored, while an infinite one becomes 1. Two touching colliders use the product of their values, so an infinite friction against a friction of 0 gives NaN. I want one rule for all of these: a non-finite value is logged and the old value stays. Finite values outside the limits are still clamped without a log line, as now.

SetMaterial is the larger hole, because it assigns the whole struct. A material with friction -1 and bounciness 3 is stored exactly like that, although SetFriction(-1) stores 0 and SetBounciness(3) stores 1. The same settings should not depend on which setter delivers them. The simplest way to guarantee that is to apply the rules in SetMaterial and let the two single setters copy the current material, replace one value and pass the copy on. With the new lines the example material is stored as friction 0 and bounciness 1.

SetMaterial has to check both values before it stores either. Otherwise a material with a good friction and a NaN bounciness would be half applied, and the message about keeping the old value would be only partly true. Going through SetMaterial cannot make SetFriction fail because of bounciness: the stored bounciness starts at the finite default 0.0f and can only be replaced by a finite value from now on.

The centre needs a finiteness check only, since zero and negative offsets are ordinary. I test its three coordinates separately and reject the whole vector when one is bad, as the box size does. Values that come through the registry are already limited to finite numbers by the JSON codec, so for the centre this matters for game code that computes an offset and divides by zero somewhere on the way.

The second half is the needless rebuild. Rebuild makes the world build the collider's body again before its next step or query. Game code that calls SetTrigger(true) or SetRadius with a constant every frame therefore probably pays for a fresh body every step with nothing to show for it. For example, on a collider that is already a trigger, SetTrigger(true) today writes true over true and requests a rebuild. With the new lines it finds the flag equal and requests nothing.

I put the comparison into one small helper that stores the value and says whether it differed, so each setter reads as a check, a store and a conditional ShapeChanged. Doing the comparison inside ShapeChanged is not possible, because by then the old value is gone. CharacterController also calls ShapeChanged for its own settings, so that function should keep its plain meaning of always asking for a rebuild. The comparison is exact, with no tolerance: a tiny but real difference in a radius must still reach the world. For vectors I compare the three components directly, which makes that exactness plain at the call.

In SetMaterial the two results have to be taken into separate variables before they are combined. Writing both stores inside one || expression would skip the bounciness whenever the friction differs, which would lose a value without any sign.

The mesh setters must not get the same shortcut. Mesh keeps a revision counter because its content can be modified in place, so the same pointer can stand for new triangles. An equal name can also mean something new: an empty name uses the MeshRenderer's mesh, which may have been switched since, and the asset cache allows an asset to be put under a name that failed before. Setting the same name or pointer again is then a reasonable way to ask for a rebuild, so both keep calling ShapeChanged unconditionally, and a comment beside each gives the reason.

Skipping an equal value is safe for a collider that is not in a world or is still waiting for a rebuild, because the world makes the body from the collider's current settings. Going from size 1 to 2 and back to 1 within a frame consists of two real differences, so both are reported. The error text for rejected sizes and radii stays word for word; the finiteness errors use the same sentence with "finite" in place of "above zero". The introductory comment and the one above ShapeChanged both have to describe the new condition, since they say that an accepted value always leads to a rebuild.

Tests should pin down the box sizes (1, NaN, 2) and (1, infinity, 1), each leaving the old size and one error line, and (-1, 0, -2) still reporting -2. They should also cover a NaN centre, a NaN and an infinite friction and bounciness, a material with one bad value leaving both old values, and a material of friction -1 and bounciness 3 ending as 0 and 1. A material where both values differ should arrive complete, which guards against the short-circuit mistake. Whether the rebuild itself is skipped is harder to observe from outside and may need a look at what the physics tests can reach.

@@ -1,9 +1,11 @@
 /*
  * Holds the shape settings of the collider components and keeps the physics world in step with
- * them. Enabling adds a collider to the current world and disabling removes it. Setters store an
- * accepted value and then call ShapeChanged, which asks the world to rebuild that collider; a
- * rejected size or radius leaves both value and shape alone. Without a current world the settings
- * are still stored.
+ * them. Enabling adds a collider to the current world and disabling removes it. Setters check the
+ * value first: a size, radius or height that is not above zero, and any number that is NaN or
+ * infinite, is logged and leaves both value and shape alone. An accepted value is stored, and only
+ * when it differs from the old one does ShapeChanged ask the world to rebuild that collider; the
+ * mesh setters always ask, because the mesh behind an equal name or pointer may be a new one.
+ * Without a current world the settings are still stored.
  */
 #include "engine/physics/Collider.h"
 
@@ -32,14 +34,55 @@
 };
 
 namespace {
+/// Logs that `value` breaks the rule for `what`. Always false, so that a check can return it.
+bool Reject(const Collider& c, const char* what, const char* rule, float value) {
+  Log::Error("physics", "object '{}': {} must be {} (got {}); keeping the old value",
+             c.gameObject().name(), what, rule, value);
+  return false;
+}
+
 /// A size or radius must be positive and finite; anything else keeps the old value.
 bool Positive(const Collider& c, const char* what, float value) {
   // NaN fails the comparison and infinity fails isfinite, so both are rejected along with zero and
   // negative values.
   if (value > 0 && std::isfinite(value)) return true;
-  Log::Error("physics", "object '{}': {} must be above zero (got {}); keeping the old value",
-             c.gameObject().name(), what, value);
-  return false;
+  return Reject(c, what, "above zero", value);
+}
+
+/// Every side of a size must be positive and finite; one bad side rejects the size as a whole.
+bool PositiveSize(const Collider& c, const char* what, const Vector3& size) {
+  // The smallest side goes first so that it is the one logged: (-1, 0, -2) reports -2. It cannot
+  // stand for all three, because std::min passes over a NaN behind the first side and never picks
+  // an infinite side beside a finite one.
+  const float smallest = std::min({size.x, size.y, size.z});
+  return Positive(c, what, smallest) && Positive(c, what, size.x) &&
+         Positive(c, what, size.y) && Positive(c, what, size.z);
+}
+
+/// A value that may be zero or negative but neither NaN nor infinite.
+bool Finite(const Collider& c, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  return Reject(c, what, "finite", value);
+}
+
+/// The same for a point; one bad coordinate rejects the whole point.
+bool FinitePoint(const Collider& c, const char* what, const Vector3& point) {
+  return Finite(c, what, point.x) && Finite(c, what, point.y) && Finite(c, what, point.z);
+}
+
+/// Stores `value` in `field`. False when the field held it already, so that nothing needs a
+/// rebuild. The comparison is exact: the smallest real difference still counts.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool StoreIfChanged(Vector3& field, const Vector3& value) {
+  if (field.x == value.x && field.y == value.y && field.z == value.z) return false;
+  field = value;
+  return true;
 }
 
 /// Registers a collider class with the fields every collider has.
@@ -58,29 +101,42 @@
 }  // namespace
 
 void Collider::SetTrigger(bool trigger) {
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfChanged(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& center) {
-  center_ = center;
-  ShapeChanged();
-}
-
+  if (!FinitePoint(*this, "Collider center", center)) return;
+  if (StoreIfChanged(center_, center)) ShapeChanged();
+}
+
+// The rules for both material values live here; SetFriction and SetBounciness pass through. A
+// negative friction becomes zero without a log line, and a finite one has no upper limit.
+// Bounciness is brought into 0..1, also without a log line.
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-  material_ = material;
-  ShapeChanged();
-}
-
-// A negative friction becomes zero without a log line; there is no upper limit.
+  // Both values are checked before either is stored, so a material is never half applied.
+  if (!Finite(*this, "Collider friction", material.friction) ||
+      !Finite(*this, "Collider bounciness", material.bounciness)) {
+    return;
+  }
+  const float friction = std::max(0.0f, material.friction);
+  const float bounciness = std::clamp(material.bounciness, 0.0f, 1.0f);
+  // Two separate statements, because || would skip the second store when the first one changed
+  // something.
+  const bool frictionChanged = StoreIfChanged(material_.friction, friction);
+  const bool bouncinessChanged = StoreIfChanged(material_.bounciness, bounciness);
+  if (frictionChanged || bouncinessChanged) ShapeChanged();
+}
+
 void Collider::SetFriction(float friction) {
-  material_.friction = std::max(0.0f, friction);
-  ShapeChanged();
+  PhysicsMaterial material = material_;
+  material.friction = friction;
+  SetMaterial(material);
 }
 
 void Collider::SetBounciness(float bounciness) {
-  material_.bounciness = std::clamp(bounciness, 0.0f, 1.0f);
-  ShapeChanged();
+  PhysicsMaterial material = material_;
+  material.bounciness = bounciness;
+  SetMaterial(material);
 }
 
 // Looks only at this object's own components, not at its parents. Disabled bodies are skipped, and
@@ -101,7 +157,8 @@
 }
 
 // Every setter that alters the shape or material must end here, or the physics world is not told
-// of the change.
+// of the change. It always asks for a rebuild; leaving it out for an equal value is up to the
+// setter, which alone still knows the old one.
 void Collider::ShapeChanged() {
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->Rebuild(*this);
 }
@@ -112,11 +169,8 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-  // Testing the smallest side covers all three: (1, 0, 2) is rejected as a whole because its
-  // minimum is 0.
-  if (!Positive(*this, "BoxCollider size", std::min({size.x, size.y, size.z}))) return;
-  size_ = size;
-  ShapeChanged();
+  if (!PositiveSize(*this, "BoxCollider size", size)) return;
+  if (StoreIfChanged(size_, size)) ShapeChanged();
 }
 
 void SphereCollider::Register(TypeRegistry& r) {
@@ -126,8 +180,7 @@
 
 void SphereCollider::SetRadius(float radius) {
   if (!Positive(*this, "SphereCollider radius", radius)) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::Register(TypeRegistry& r) {
@@ -139,19 +192,16 @@
 
 void CapsuleCollider::SetRadius(float radius) {
   if (!Positive(*this, "CapsuleCollider radius", radius)) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
   if (!Positive(*this, "CapsuleCollider height", height)) return;
-  height_ = height;
-  ShapeChanged();
+  if (StoreIfChanged(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-  direction_ = direction;
-  ShapeChanged();
+  if (StoreIfChanged(direction_, direction)) ShapeChanged();
 }
 
 void MeshCollider::Register(TypeRegistry& r) {
@@ -159,6 +209,8 @@
       .Property("mesh", &MeshCollider::meshName, &MeshCollider::SetMeshName);
 }
 
+// Rebuilds even for the name already held, because the mesh it stands for may be another one by
+// now: an empty name follows the MeshRenderer, whose mesh can be switched at any time.
 void MeshCollider::SetMeshName(std::string name) {
   meshName_ = std::move(name);
   // A mesh given through SetMesh wins over the name in ResolveMesh, so it has to be dropped for
@@ -167,7 +219,8 @@
   ShapeChanged();
 }
 
-// The name is kept, so passing null makes ResolveMesh fall back to it.
+// The name is kept, so passing null makes ResolveMesh fall back to it. Rebuilds even for the
+// pointer already held, because a mesh can be modified in place and then has new triangles.
 void MeshCollider::SetMesh(std::shared_ptr<const Mesh> mesh) {
   mesh_ = std::move(mesh);
   ShapeChanged();
